The table loops for the string comparisons describe a failing pair in several hand-written ways: some quote the texts, some do not, and all of them write Shift-JIS bytes raw. An empty text or a stray lead byte is therefore hard to recognise in a failure. Please have these loops describe their pairs in one consistent, readable form, without repeating the description, and leave every check and expected value as it is.

Each loop streams its own description of the pair after every EXPECT_EQ. The ORDERINGS loop writes the texts in single quotes, with "vs" for su_cmp and "vs prefix" for su_hcmp. The su_icmp loop, the bounded loop and the agreement loop write them without quotes around a slash, and the bounded loop adds n. Where a loop makes two checks, the description is written out twice. These expressions lengthen the lines of the checks they belong to, and they have already drifted apart in form.

The form also matters for the data used here. In the agreement loop both text and prefix can be the empty string, and a failure for that pair is labelled with a bare " / ", which looks like a missing message. The ORDERINGS row of 0xFF against 0x80 puts those two bytes straight into the output, where a UTF-8 terminal probably shows replacement characters. These tests are about signed bytes, so the byte values are exactly what a reader needs from a failure.

I want one small function, operands, that turns two strings into a label, and one SCOPED_TRACE per case that applies it to every check in the loop body. GoogleTest's PrintToString already quotes a std::string and escapes bytes that do not print, so I need no formatter of my own. For the empty pair the label becomes "" / "" with the double quotes included, and for the 0xFF row it becomes "\xFF" / "\x80". I could stream operands after each EXPECT_EQ instead, but then the two-check loops would still name the pair twice. A helper that also makes the comparison would be shorter still, but a failure would then point at the line inside the helper and no longer at the check in its own test.

The bounded loop needs slightly more, because "abcX" and "abcY" occur with n = 3 and with n = 4 and expect different results. Its trace therefore appends n to the label, as the streamed text does today. The words "vs prefix" disappear from the su_hcmp message, but nothing is lost: EXPECT_EQ prints the expression it evaluates, so the name of the routine is in the failure anyway. The trace does build its string for passing cases too, whereas a streamed message is only built on failure. With tables this small that cost does not matter.

The arguments, bounds and expected values of the comparisons stay as they are, so what the tests accept does not change; only the text of a failure does. The su_icmp loop gains braces, because the trace has to share a scope with the check and must end with each case. The separate check of su_cmp("_", "A") keeps its own message, since that explains why the result matters and does not merely name the pair. I see no need for a test of operands itself, because it only joins two results of PrintToString.

@@ -35,10 +35,17 @@
     {bytes({0xFF}), bytes({0x80}), 1, 1},
 };
 
+// Names the two texts of a case in a failure: each in quotes, with the bytes
+// that do not print as hex escapes.
+std::string operands(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
 TEST(SuCmp, OrdersBySignedBytes) {
   for (const Ordering& o : ORDERINGS) {
-    EXPECT_EQ(su_cmp(o.a.c_str(), o.b.c_str()), o.cmp) << "'" << o.a << "' vs '" << o.b << "'";
-    EXPECT_EQ(su_hcmp(o.a.c_str(), o.b.c_str()), o.hcmp) << "'" << o.a << "' vs prefix '" << o.b << "'";
+    SCOPED_TRACE(operands(o.a, o.b));
+    EXPECT_EQ(su_cmp(o.a.c_str(), o.b.c_str()), o.cmp);
+    EXPECT_EQ(su_hcmp(o.a.c_str(), o.b.c_str()), o.hcmp);
   }
 }
 
@@ -62,7 +69,10 @@
       {bytes({0x83, 0x41}), bytes({0x83, 0x61}), 0},   // the trail bytes fold alike
       {bytes({0x83}), "a", -1},
   };
-  for (const Folded& c : cases) EXPECT_EQ(su_icmp(c.a.c_str(), c.b.c_str()), c.icmp) << c.a << " / " << c.b;
+  for (const Folded& c : cases) {
+    SCOPED_TRACE(operands(c.a, c.b));
+    EXPECT_EQ(su_icmp(c.a.c_str(), c.b.c_str()), c.icmp);
+  }
   EXPECT_EQ(su_cmp("_", "A"), 1) << "unfolded, the underscore is the greater";
 }
 
@@ -78,8 +88,9 @@
       {"abc", "xyz", 0, 0, 0},   {"HELLO", "help", 3, -1, 0}, {"HELLO", "help", 4, -1, -1},   // 0x6C against 0x70
   };
   for (const Bounded& c : cases) {
-    EXPECT_EQ(su_ncmp(c.a.c_str(), c.b.c_str(), c.n), c.ncmp) << c.a << " / " << c.b << " n=" << c.n;
-    EXPECT_EQ(su_nicmp(c.a.c_str(), c.b.c_str(), c.n), c.nicmp) << c.a << " / " << c.b << " n=" << c.n;
+    SCOPED_TRACE(operands(c.a, c.b) + " n=" + std::to_string(c.n));
+    EXPECT_EQ(su_ncmp(c.a.c_str(), c.b.c_str(), c.n), c.ncmp);
+    EXPECT_EQ(su_nicmp(c.a.c_str(), c.b.c_str(), c.n), c.nicmp);
   }
 }
 
@@ -87,8 +98,9 @@
   const char* texts[] = {"", "a", "ab", "abc", "ABCdef", "abd", "\x82\xA0x", "ab\x82"};
   for (const char* text : texts)
     for (const char* prefix : texts) {
-      EXPECT_EQ(su_hcmp(text, prefix), su_ncmp(text, prefix, su_len(prefix))) << text << " / " << prefix;
-      EXPECT_EQ(su_ihcmp(text, prefix), su_nicmp(text, prefix, su_len(prefix))) << text << " / " << prefix;
+      SCOPED_TRACE(operands(text, prefix));
+      EXPECT_EQ(su_hcmp(text, prefix), su_ncmp(text, prefix, su_len(prefix)));
+      EXPECT_EQ(su_ihcmp(text, prefix), su_nicmp(text, prefix, su_len(prefix)));
     }
   EXPECT_EQ(su_ihcmp("ABCdef", "abc"), 0);
   EXPECT_EQ(su_ihcmp("x", ""), 0);
